The class registry tests exercise a registered factory through CoCreateInstance alone. CoGetClassObject has no coverage here, so a wrong reference count or a wrong result from it would pass unnoticed. A factory that declines to create an object with an error of its own is not covered either, and the creations the test factory counts are not compared with anything. Please cover fetching the registered factory, using it after revocation, and a creation error reaching the caller, and check the creation count in the existing test. Runtime behaviour stays as it is.

The registry test registers a CounterFactory under CLSID_InProcess and calls CoCreateInstance. It compares the returned address with factory.object, releases the object and checks that factory.refs is back at 2. That covers the commonest use of a registration, but a caller can also ask the platform for the factory itself. com.h offers CoGetClassObject for this, and the test does not touch it.

The test factory also collects a value that is wasted. CreateInstance increments created each time it gets past the aggregation test, yet the checks around the creation calls compare addresses, reference counts and result codes, and not created. If CoCreateInstance asked the factory twice for one object and dropped the extra reference, the present checks would still hold, because both requests hand out the same member object.

A third gap lies in how the factory can fail. In its present form CreateInstance has one refusal of its own, CLASS_E_NOAGGREGATION when outer is set, and otherwise it returns whatever object.QueryInterface returns. A real factory can also run out of memory or lack a permission, and its caller needs that code unchanged. No test can provoke this today, because CounterFactory has no way to be told to refuse.

For the refusal I want a settable result on CounterFactory, not a second factory class. A separate class would repeat QueryInterface, AddRef, Release and LockServer just to change one return value. A member named refusal that starts at S_OK leaves every present use as it is, and one factory can then refuse first and create afterwards. That last step matters, because it shows that the runtime does not hold an earlier failure against the registration.

The position of the refusal inside CreateInstance matters too. It comes after the aggregation test, so a call with an outer object still gets CLASS_E_NOAGGREGATION. It comes before ++created, so created keeps its meaning of requests passed on to the object. The refusing branch also sets *ppv to nullptr, so a caller of the refusing factory finds no stale pointer.

Take refusal set to E_OUTOFMEMORY and a plain CoCreateInstance for IID_IUnknown. With the present CreateInstance there is nothing to set, so the call gets S_OK and created goes from 0 to 1. With the new member CreateInstance returns 0x8007000E, created stays at 0, and the caller should see exactly that code. I also run E_ACCESSDENIED, so that a runtime which turns each failure into one fixed code cannot pass. Once refusal is S_OK again, the same registration must create the object and bring created to 1.

For CoGetClassObject the reference counts follow from the factory. It starts with refs at 1 and the registration takes a second reference. Fetching the class object as IID_IClassFactory should bring refs to 3 and return the address of factory, while created stays at 0, because fetching a factory must not create anything. com.h says that in-process registrations are looked up first, so I expect the registered factory itself and no wrapper around it.

A request for an interface that the factory lacks should fail with E_NOINTERFACE and leave refs at 3. IID_IClassFactory serves as the unsupported interface for the Counter in the existing test, but the factory does support that one. I therefore need an id that neither type answers to. A named constant beside CLSID_InProcess says this more clearly than passing a class id where an interface id belongs. The output pointer starts non-null here as well, so finding nullptr afterwards means that it was cleared.

Revocation is where the two references separate. While the test still holds the class object, KvRevokeClassObject should take refs from 3 to 2, since the registration gives up its own reference and must leave the caller's alone. A new CoGetClassObject should then answer REGDB_E_CLASSNOTREG, the code that CoCreateInstance already gives for a revoked class. The pointer fetched earlier must still create the object, and the final Release should return 1, the reference that the factory started with.

Order within that test needs some care. The factory is a local variable, so an assertion that leaves the function while the class is registered would leave the registry with a pointer to a dead object. I use EXPECT_EQ for the fetch and revoke before ASSERT_NE guards the first use of the fetched pointer. The refusal test uses nothing but EXPECT_EQ between registering and revoking, for the same reason.

In the existing test I sharpen what is already there. The object's Release returns its remaining count, and the comment on CreateInstance says that QueryInterface adds the caller's reference. A single release should therefore bring the object back to 1, and a reference leaked by the runtime would show up. After that first creation created must be 1. The E_NOINTERFACE request also reaches ++created before the object turns it down, so the count is 2 by then, and the aggregation request leaves it at 2. I read the count before the E_POINTER call, because that case is about argument checking and not about the factory.

The opening comment speaks of one creation test and describes CoCreateInstance alone, so it has to mention the class object as well. The runtime itself needs no change. The expectations rest on the declarations and comments in com.h and on the results that the existing checks already require. The one assumption is that CoGetClassObject forwards the factory's QueryInterface result, which is probably so, given that CoCreateInstance already passes E_NOINTERFACE through.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM runtime calls: initialisation counts per thread, class objects registered in
- * process, GUID text and task memory. The creation test registers a CounterFactory under
- * CLSID_InProcess, and CoCreateInstance reaches the Counter inside it through CreateInstance and
- * QueryInterface. Both types count references but never free themselves, so a count can be read
+ * process, GUID text and task memory. The ClassRegistry tests register a CounterFactory under
+ * CLSID_InProcess. CoCreateInstance reaches the Counter inside it through CreateInstance and
+ * QueryInterface, while CoGetClassObject hands out the factory itself. Both types count
+ * references but never free themselves, so a count can be read
  * after any call. Initialisation and registration outlive a single call, so the tests that change
  * them undo them before they end.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr CLSID CLSID_InProcess = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// An interface that neither Counter nor CounterFactory answers to.
+constexpr IID IID_Unsupported = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 
 // Release doesn't delete at zero, because the object is a member of CounterFactory and ends with
 // it.
@@ -55,11 +58,18 @@
     // QueryInterface adds the caller's reference.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer) return CLASS_E_NOAGGREGATION;
+        if (FAILED(refusal)) {
+            *ppv = nullptr;
+            return refusal;
+        }
         ++created;
         return object.QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     std::atomic<ULONG> refs{1};
+    // A failure code set here is what CreateInstance returns instead of asking the object.
+    HRESULT refusal = S_OK;
+    // Requests passed on to the object, whether or not it had the interface.
     int created = 0;
     Counter object;
 };
@@ -97,7 +107,8 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                      reinterpret_cast<void**>(&object)));
     EXPECT_EQ(&factory.object, object);
-    object->Release();
+    EXPECT_EQ(1u, object->Release());  // the caller held the only reference added
+    EXPECT_EQ(1, factory.created);
     EXPECT_EQ(2u, factory.refs.load());  // the factory reference taken for the call was dropped
 
     // Starts non-null, so the null found afterwards proves that the failed call cleared it.
@@ -106,6 +117,8 @@
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_InProcess, &factory.object, CLSCTX_INPROC_SERVER, IID_IUnknown, &none));
+    // The unsupported interface was refused by the object, the aggregation before reaching it.
+    EXPECT_EQ(2, factory.created);
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr));
 
     EXPECT_EQ(S_OK, KvRevokeClassObject(CLSID_InProcess));
@@ -113,6 +126,58 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none));
     // The first revocation removed the entry, so a second has nothing to drop and reports it.
     EXPECT_EQ(E_INVALIDARG, KvRevokeClassObject(CLSID_InProcess));
+}
+
+TEST(ClassRegistry, ClassObjectOutlivesItsRegistration) {
+    CounterFactory factory;
+    ASSERT_EQ(S_OK, KvRegisterClassObject(CLSID_InProcess, &factory));
+
+    IClassFactory* classObject = nullptr;
+    EXPECT_EQ(S_OK, CoGetClassObject(CLSID_InProcess, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&classObject)));
+    EXPECT_EQ(&factory, classObject);
+    EXPECT_EQ(3u, factory.refs.load());  // its own, the registration's and the caller's
+    EXPECT_EQ(0, factory.created);
+
+    void* none = &factory;
+    EXPECT_EQ(E_NOINTERFACE,
+              CoGetClassObject(CLSID_InProcess, CLSCTX_INPROC_SERVER, nullptr, IID_Unsupported, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(3u, factory.refs.load());
+
+    EXPECT_EQ(S_OK, KvRevokeClassObject(CLSID_InProcess));
+    EXPECT_EQ(2u, factory.refs.load());  // the caller's reference is left alone
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoGetClassObject(CLSID_InProcess, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &none));
+
+    // The class can't be looked up any more, but the factory fetched before still creates.
+    ASSERT_NE(nullptr, classObject);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(&factory.object, object);
+    EXPECT_EQ(1, factory.created);
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_EQ(1u, classObject->Release());
+}
+
+TEST(ClassRegistry, FactoryRefusalReachesTheCaller) {
+    CounterFactory factory;
+    ASSERT_EQ(S_OK, KvRegisterClassObject(CLSID_InProcess, &factory));
+    // Two codes, so that one fixed failure code for every refusal would be noticed.
+    for (HRESULT refusal : {E_OUTOFMEMORY, E_ACCESSDENIED}) {
+        factory.refusal = refusal;
+        void* none = &factory;
+        EXPECT_EQ(refusal, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none));
+        EXPECT_EQ(nullptr, none);
+        EXPECT_EQ(0, factory.created);
+        EXPECT_EQ(2u, factory.refs.load());
+    }
+    // The refusals left the registration usable.
+    factory.refusal = S_OK;
+    void* object = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(1, factory.created);
+    EXPECT_EQ(S_OK, KvRevokeClassObject(CLSID_InProcess));
 }
 
 TEST(Guids, StringFormAndParsing) {
